The byte-order marks of the text encodings are spelled out separately for reading and for writing, and the number of bytes to skip is written by hand next to each mark on the reading side. If one of these places is changed without the others, text that the program encodes no longer decodes as the same encoding. State each mark once, and let decoding and encoding both work from that statement. The bytes produced, the encoding chosen, the decoded text and the counts of replaced characters must stay as they are.

The same three facts are written down twice here. `DecodeText` compares the start of its input with "\xFF\xFE", "\xFE\xFF" and "\xEF\xBB\xBF". On the writing side, `EncodeUtf16` starts its output with one of the two UTF-16 marks, and `EncodeText` puts the UTF-8 mark in front of the sanitized text. The reading side adds a third form of the same knowledge, because `bytes.substr(2)` and `bytes.substr(3)` repeat the length of each mark as a bare number.

Nothing is wrong in the results today, since the spellings agree. The weakness is that nothing makes them agree. A slip in one literal, or a 2 where a 3 belongs, would compile and then either send a marked text to the wrong decoder or leave part of the mark in the text. The UTF-16 marks are the easiest to confuse, as they are the same two bytes in opposite order and are chosen on the writing side by a `bigEndian` flag.

I want one small table that pairs a `TextEncoding` with its mark, and two lookups over it. `EncodingFromMark` goes from bytes to encoding, and `MarkOf` goes from encoding to mark. `DecodeText` needs both: the first to choose the decoder, the second to know how much to skip. `EncodeText` needs only `MarkOf`. With that, the skip length is the size of the mark itself and can no longer disagree with it.

A lighter way would be three named constants used in the existing `if` chain and in the two encoders. That would remove the repeated literals, but each side would still pair constants with encodings by itself, and that pairing is the part most easily swapped. The table holds the pairing too. Code page 932 gets no row, because it has no mark: `EncodingFromMark` falls back to it when no row matches, and `MarkOf` returns an empty view for it, so `DecodeText` skips zero bytes.

Once the encoding is known, `DecodeText` becomes a `switch` over it, with the same four cases as the one in `EncodeText`. The two functions then read as counterparts, and a compiler that warns about unhandled enumerators can point at both if an encoding is ever added. The table keeps the present test order, UTF-16 LE, UTF-16 BE, UTF-8. None of the three marks is a prefix of another, so the order cannot change a result, but there is no reason to disturb it.

On the writing side, `EncodeUtf16` should produce code units alone, just as `DecodeUtf16` already receives its bytes without the mark. `EncodeText` then inserts the mark once, after the `switch`, for whichever encoding was asked for. I prefer inserting at the front of the finished string to starting with the mark and appending each body. For code page 932 the insertion is empty and the string returned by `Utf8ToCp932` is not copied again. UTF-16 output pays for moving its bytes by two positions, which is small beside encoding the text.

Take the bytes FF FE 41 00. At present the first branch matches, sets `Utf16LE` and decodes what follows the first two bytes, which gives "A" with `invalid` at 0. With the table, `EncodingFromMark` returns `Utf16LE`, `MarkOf` gives a view of size 2, and `DecodeUtf16` receives the same 41 00 with `false` for `bigEndian`. In the other direction, encoding "A" as `Utf16BE` gives FE FF 00 41 today. Afterwards `EncodeUtf16` returns 00 41 and the insertion puts FE FF in front, so the bytes are equal.

The edge cases sit around short input. Empty bytes match no mark and go to `Cp932ToUtf8`, as now. A single FF is shorter than either UTF-16 mark, so it also falls through to code page 932, because `StartsWith` checks the size first. A text that consists of FF FE and nothing else still has the encoding `Utf16LE` and an empty body, and `substr` at exactly the size of the view is valid. Encoding an empty text as `Utf8Bom` still yields the three bytes of the mark.

The counts are untouched. `DecodeText` passes `d.invalid` to the same decoders over the same bytes, and `EncodeText` still collects into `bad` before it stores the value through `unencodable`. The mark is inserted after the conversion and takes no part in counting. The signatures of `DecodeText` and `EncodeText` do not change either, so callers such as the batch listing, which encodes its joined lines as code page 932, need no change.

A test should pin the exact leading bytes for each of the four encodings, including that code page 932 output has none, because a round trip alone would not notice a mark that is wrong in the shared table for both directions. Beside that, it should check that decoding the encoded text returns the same encoding and text, which the fuzz target for text bodies probably covers in part, as it already decodes what `EncodeText` returns. Inputs made of a mark alone, and the single byte FF, are worth a case each.

@@ -25,6 +25,33 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+struct ByteOrderMark {
+  TextEncoding encoding;
+  std::string_view bytes;
+};
+
+// The one place that states the marks, for reading and writing alike, in the order they are
+// tested. Code page 932 has no mark and so no row.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf16LE, "\xFF\xFE"},
+    {TextEncoding::Utf16BE, "\xFE\xFF"},
+    {TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+};
+
+// The encoding whose mark the bytes begin with, or code page 932 when they begin with none.
+TextEncoding EncodingFromMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (StartsWith(bytes, mark.bytes)) return mark.encoding;
+  return TextEncoding::Cp932;
+}
+
+// The mark of an encoding; empty when it has none.
+std::string_view MarkOf(TextEncoding encoding) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (mark.encoding == encoding) return mark.bytes;
+  return {};
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian, std::size_t& invalid) {
@@ -64,8 +91,9 @@
   return out;
 }
 
+// Gives the code units alone, without a byte-order mark.
 std::string EncodeUtf16(std::string_view text, bool bigEndian, std::size_t& invalid) {
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  std::string out;
   const auto put = [&](char32_t u) {
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     out += bigEndian ? hi : lo;
@@ -117,18 +145,21 @@
 
 DecodedText DecodeText(std::string_view bytes) {
   DecodedText d;
-  if (StartsWith(bytes, "\xFF\xFE")) {
-    d.encoding = TextEncoding::Utf16LE;
-    d.text = DecodeUtf16(bytes.substr(2), false, d.invalid);
-  } else if (StartsWith(bytes, "\xFE\xFF")) {
-    d.encoding = TextEncoding::Utf16BE;
-    d.text = DecodeUtf16(bytes.substr(2), true, d.invalid);
-  } else if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-    d.encoding = TextEncoding::Utf8Bom;
-    d.text = SanitizeUtf8(bytes.substr(3), &d.invalid);
-  } else {
-    d.encoding = TextEncoding::Cp932;
-    d.text = Cp932ToUtf8(bytes, &d.invalid);
+  d.encoding = EncodingFromMark(bytes);
+  const std::string_view body = bytes.substr(MarkOf(d.encoding).size());
+  switch (d.encoding) {
+    case TextEncoding::Cp932:
+      d.text = Cp932ToUtf8(body, &d.invalid);
+      break;
+    case TextEncoding::Utf8Bom:
+      d.text = SanitizeUtf8(body, &d.invalid);
+      break;
+    case TextEncoding::Utf16LE:
+      d.text = DecodeUtf16(body, false, d.invalid);
+      break;
+    case TextEncoding::Utf16BE:
+      d.text = DecodeUtf16(body, true, d.invalid);
+      break;
   }
   return d;
 }
@@ -164,7 +195,7 @@
       out = Utf8ToCp932(text, &bad);
       break;
     case TextEncoding::Utf8Bom:
-      out = "\xEF\xBB\xBF" + SanitizeUtf8(text, &bad);
+      out = SanitizeUtf8(text, &bad);
       break;
     case TextEncoding::Utf16LE:
       out = EncodeUtf16(text, false, bad);
@@ -173,6 +204,8 @@
       out = EncodeUtf16(text, true, bad);
       break;
   }
+  // Inserts nothing for code page 932, which has no mark.
+  out.insert(0, MarkOf(encoding));
   // The count replaces what the caller's variable held; it is not added to it.
   if (unencodable) *unencodable = bad;
   return out;
